Some content page tests check less than they say, and some crash where they should fail. When a page opens in the wrong state, a test that reads its body dereferences a null pointer, which takes the rest of the run down. The direction test passes if the help page has lost its contact card. The contact card edge cases do not check exactly which sections remain, and only the About page is tried as a page without the card. The closing test stops looking once one page is gone. These cases should fail cleanly and pin the promised result.

The open helper waits until the page leaves Loading and then returns whatever page it finds. Its own comment says that Error and Unavailable pages are returned too, and leaves it to each test to check shows(). The only guard that most callers could have is a QVERIFY on the pointer, and that pointer is non-null for a page in the wrong state as well.

This matters because body() is null unless the document shows, as the declaration of ContentPageScreen states. The contact card test, for instance, goes straight from QVERIFY(page) to page->body()->contactCard(). If a regression put that page into Error, the test would dereference null. A crash ends the whole executable, so the results of the later tests are lost along with the reason for the failure.

I want open to know which state the caller expects. A third parameter of type ContentPageScreen::Shows, with Document as its default, fits the way the helper is used: nearly every test wants a document, and those calls stay as they are. The test of the failed load passes Error, and the test of the missing document passes Unavailable. When the state differs, open returns null and the existing QVERIFY(page) stops the test.

The alternative is to write QVERIFY(page->body()) in each test that reads the body. That repeats one precondition in many places, and the next test can forget it again. A second helper for documents only would leave open with its trap. With the default argument the safe behaviour is what a caller gets without thinking about it, and the two special states stand out at their calls.

A bare null would hide why the test failed, since a timeout and a wrong state would look alike. So open writes a qWarning in both cases, and for a wrong state it prints the actual and the expected value as integers. With Shows declared as Loading, Error, Unavailable, Document, an Error page where a document is expected gives "shows state 1, expected 3". Under the present lines the same page is returned as if all were well.

The direction test has a quieter hole. Its contact card check sits inside an if that declares the card, so a page without a card skips it. That is right for the two Terms rows, but it also applies to the row with English help on an Urdu page. If the help page stopped building its card, that row would still pass, although the card is what makes it different from the first row.

I therefore compare the presence of the card with the page type before looking at its direction. For Help the expected value is true, and for Terms it is false. If the card goes missing on the Help row, the present lines skip the comparison and pass, while the new lines compare false with true and fail. The direction check itself keeps its expected values.

In contactCardEdges a lone "-" in the rows column means that no card is expected, and that case returns early with its own hard-coded list of sections. The rows that do have a card check the row names, the plain text and merely that some section is left. The comment on the WhatsApp row says that the contact section still gives way, but no check holds the code to it.

Take that row: the html has the headings Contact and FAQ, and the WhatsApp text has no digits. If the Contact section wrongly stayed, the page would have two section cards, "|Contact|plain" and "|FAQ|plain". The present check only asks that the list is not empty, so it passes. With an expected list of just "|FAQ|plain", the same page fails.

I replace the sentinel with a hasCard column and add a cards column for the sections. All four rows then run through the same checks, including the blank contact values, which currently return before the plain text is compared. An empty card and a missing card stay distinct, because hasCard tells them apart while rows is empty in both. The expected sections follow from the html, and none is numbered, so none can be a callout. I keep the check for a non-empty list, since it states the general rule.

The test of the same document elsewhere speaks of a page of another type, yet it opens only About. A mistake that treated Terms or Privacy like the help page would go unnoticed. Making the page type a column covers the three types other than Help with the same two expectations: no contact card, and both Contact us and Borrowing still present. ContentBody takes a plain helpPage flag, so I expect no difference between these types.

Two pointers can be null even when the document shows. The help test calls lines() on intro() directly, and the test of the refused link calls opensSomething() on the result of findByName for hoursRow. If the intro or that row went missing, both would crash instead of failing. A QVERIFY on each turns the crash into an ordinary failure and changes nothing while the widgets exist.

The closing test says that each way must remove exactly one page. Its wait, however, ends as soon as the routes equal "/change_password", and that may already hold on the first look, before any queued work has run. If a second close were queued behind the first, the test would finish too early to see it. Calling settle and comparing the routes once more makes the statement hold after the pending events, for all four ways.

No expected value that exists today changes, and no check becomes weaker. The new expectations rest on rules the tests and the declarations already state: the contact card belongs to the help page, contact sections go only where that card is present, and a body exists while a document shows. What remains to confirm is that the suite passes as a whole. Breaking one rule on purpose, for example keeping the contact section beside the card, should then make the matching row fail.

@@ -92,18 +92,28 @@
         return app ? qobject_cast<ContentPageScreen*>(app->navigator->currentPage()) : nullptr;
     }
 
-    // Opens the page on the root stack and waits for its answer.
-    ContentPageScreen* open(ContentPageType type, const Json& answer)
+    // Opens the page on the root stack, waits for its answer and returns the page if it then shows
+    // what is expected. A page in any other state gives null: its body or state view would be null
+    // too, and a test that went on to read it would crash instead of failing.
+    ContentPageScreen* open(ContentPageType type, const Json& answer,
+                            ContentPageScreen::Shows expected = ContentPageScreen::Shows::Document)
     {
         // The reply has to be in place before the push, since opening the page may send the
         // request. If the documents are already loaded, this reply stays unused.
         app->fake.reply(QStringLiteral("GET"), contentPath, FakeReply::json(200, answer));
         app->navigator->pushNamed(QStringLiteral("/content_page"), QVariant::fromValue(type));
-        // Loading is the only state waited out. Error and Unavailable pages are returned too, so a
-        // test that cares checks shows() itself; a timeout gives null.
-        if (!waitUntil([&] { return screen() && screen()->shows() != ContentPageScreen::Shows::Loading; }))
+        // Loading is the only state waited out. The warnings tell a timeout from a wrong state, as
+        // the caller sees null for both.
+        if (!waitUntil([&] { return screen() && screen()->shows() != ContentPageScreen::Shows::Loading; })) {
+            qWarning("The content page did not open or is still loading.");
             return nullptr;
-        return screen();
+        }
+        ContentPageScreen* page = screen();
+        if (page->shows() != expected) {
+            qWarning("The content page shows state %d, expected %d.", int(page->shows()), int(expected));
+            return nullptr;
+        }
+        return page;
     }
 
     void click(QAbstractButton* button)
@@ -278,9 +288,11 @@
         auto* column = page->body()->findChild<QWidget*>(QStringLiteral("contentColumn"));
         QVERIFY(column);
         QCOMPARE(column->layoutDirection(), direction);
-        // A row without a contact card skips this check. Where there is one, it may run opposite
-        // to the column beside it, as with English help on an Urdu page.
-        if (ContactCard* card = page->body()->contactCard())
+        // Only the help page has a contact card, and its row must not pass without one. The card
+        // may run opposite to the column beside it, as with English help on an Urdu page.
+        ContactCard* card = page->body()->contactCard();
+        QCOMPARE(card != nullptr, pageType == ContentPageType::Help);
+        if (card)
             QCOMPARE(card->layoutDirection(), language == QLatin1String("ur") ? Qt::RightToLeft : Qt::LeftToRight);
         // The header belongs to the program as well, so it follows the language whatever the
         // document does.
@@ -339,7 +351,9 @@
                               QStringLiteral("Support hours=Mon–Fri, 9 to 5")}));
         // The document's own contact section gives way to the card.
         QCOMPARE(describeCards(page->body()->sectionCards()), QStringList{QStringLiteral("|Borrowing|plain")});
-        QCOMPARE(page->body()->intro()->lines(), QStringList{QStringLiteral("We are here to help.")});
+        ContentIntro* intro = page->body()->intro();
+        QVERIFY(intro);
+        QCOMPARE(intro->lines(), QStringList{QStringLiteral("We are here to help.")});
 
         // All four rows are clicked but three links are expected, because the hours row opens
         // nothing.
@@ -356,62 +370,78 @@
 
     // The contact fields are in this answer too, but on a page of another type they make no card,
     // and so the Contact us section must not be dropped.
+    void theSameDocumentElsewhereKeepsItsContactSection_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("terms") << int(ContentPageType::Terms);
+        QTest::newRow("privacy") << int(ContentPageType::Privacy);
+        QTest::newRow("about") << int(ContentPageType::About);
+    }
+
     void theSameDocumentElsewhereKeepsItsContactSection()
     {
-        ContentPageScreen* page = open(ContentPageType::About, contentAnswer(ContentPageType::About, helpDocument()));
+        QFETCH(int, type);
+        const auto pageType = ContentPageType(type);
+        ContentPageScreen* page = open(pageType, contentAnswer(pageType, helpDocument()));
         QVERIFY(page);
         QVERIFY(!page->body()->contactCard());
         QCOMPARE(describeCards(page->body()->sectionCards()),
                  (QStringList{QStringLiteral("|Contact us|plain"), QStringLiteral("|Borrowing|plain")}));
     }
 
-    // In the rows column a lone "-" means that no card is expected, which differs from an empty
-    // list: a card that is there but has no rows.
+    // A page without a contact card differs from one whose card has no rows. The rows column is
+    // empty for both, so hasCard tells them apart. The cards column lists the sections that are
+    // left beside the contact card.
     void contactCardEdges_data()
     {
         QTest::addColumn<Json>("help");
+        QTest::addColumn<bool>("hasCard");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("cards");
         QTest::addColumn<QString>("plain");
+        const QStringList allRows{QStringLiteral("emailRow"), QStringLiteral("phoneRow"),
+                                  QStringLiteral("whatsAppRow"), QStringLiteral("hoursRow")};
         // Dropping the only section would leave the page without text, so the whole fragment is
         // shown as plain text, heading included. The heading is matched whatever its case.
         QTest::newRow("the contact section was the only one: the whole fragment as text")
-            << helpDocument(Json("<h2>CONTACT</h2><p>Call us.</p>"))
-            << QStringList{"emailRow", "phoneRow", "whatsAppRow", "hoursRow"} << QStringLiteral("CONTACT\nCall us.");
+            << helpDocument(Json("<h2>CONTACT</h2><p>Call us.</p>")) << true << allRows << QStringList()
+            << QStringLiteral("CONTACT\nCall us.");
         QTest::newRow("no contact section: the card and every section")
-            << helpDocument(Json("<h2>FAQ</h2><p>Ask.</p>"))
-            << QStringList{"emailRow", "phoneRow", "whatsAppRow", "hoursRow"} << QString();
+            << helpDocument(Json("<h2>FAQ</h2><p>Ask.</p>")) << true << allRows
+            << QStringList{QStringLiteral("|FAQ|plain")} << QString();
         // The WhatsApp text is not blank, so a card is made, but without digits there is no chat
         // to open and no row appears. The contact section still gives way.
         QTest::newRow("a WhatsApp text without digits alone: an empty card")
-            << Json{{"html", "<h2>Contact</h2><p>x</p><h2>FAQ</h2>"}, {"whatsapp", "ask at the desk"}} << QStringList()
-            << QString();
+            << Json{{"html", "<h2>Contact</h2><p>x</p><h2>FAQ</h2>"}, {"whatsapp", "ask at the desk"}} << true
+            << QStringList() << QStringList{QStringLiteral("|FAQ|plain")} << QString();
         // Values of blanks and tabs count as absent. No card is made, so the Contact section has
         // to stay or the page would lose it altogether.
         QTest::newRow("blank contact values: no card")
-            << Json{{"html", "<h2>Contact</h2><h2>FAQ</h2>"}, {"email", "  "}, {"hours", "\t"}} << QStringList{"-"}
+            << Json{{"html", "<h2>Contact</h2><h2>FAQ</h2>"}, {"email", "  "}, {"hours", "\t"}} << false
+            << QStringList() << QStringList{QStringLiteral("|Contact|plain"), QStringLiteral("|FAQ|plain")}
             << QString();
     }
 
     void contactCardEdges()
     {
         QFETCH(Json, help);
+        QFETCH(bool, hasCard);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, cards);
         QFETCH(QString, plain);
         ContentPageScreen* page = open(ContentPageType::Help, contentAnswer(ContentPageType::Help, help));
         QVERIFY(page);
         ContactCard* card = page->body()->contactCard();
-        if (rows == QStringList{QStringLiteral("-")}) {
-            QVERIFY(!card);
-            QCOMPARE(describeCards(page->body()->sectionCards()),
-                     (QStringList{QStringLiteral("|Contact|plain"), QStringLiteral("|FAQ|plain")}));
-            // The remaining checks need a card, so the row without one ends here.
-            return;
+        QCOMPARE(card != nullptr, hasCard);
+        QStringList names;
+        if (card) {
+            for (const ContactRow* row : card->rows())
+                names.append(row->objectName());
         }
-        QVERIFY(card);
-        QStringList names;
-        for (const ContactRow* row : card->rows())
-            names.append(row->objectName());
         QCOMPARE(names, rows);
+        // The whole list is compared, so a contact section that stays beside the card is noticed,
+        // and so is another section that goes with it.
+        QCOMPARE(describeCards(page->body()->sectionCards()), cards);
         QCOMPARE(page->body()->plainText() ? page->body()->plainText()->text() : QString(), plain);
         // Without plain text the page must still have cards, so that dropping the contact section
         // never leaves just the card.
@@ -434,6 +464,7 @@
         QCOMPARE(app->services.links->opened(), QList<QUrl>{QUrl(QStringLiteral("tel:+9242111222333"))});
         // The hours only show.
         auto* hours = findByName<ContactRow>(page->body(), QStringLiteral("hoursRow"));
+        QVERIFY(hours);
         QVERIFY(!hours->opensSomething());
         // A row that opens nothing stays out of the Tab order.
         QCOMPARE(hours->focusPolicy(), Qt::NoFocus);
@@ -446,7 +477,8 @@
         app->fake.replyOnce(QStringLiteral("GET"), contentPath, FakeReply::json(500, Json{{"message", "down"}}));
         ContentPageScreen* page
             = open(ContentPageType::Terms,
-                   contentAnswer(ContentPageType::Terms, document(QStringLiteral("<h2>1. Back</h2>"))));
+                   contentAnswer(ContentPageType::Terms, document(QStringLiteral("<h2>1. Back</h2>"))),
+                   ContentPageScreen::Shows::Error);
         // open() scripted the good answer behind the failing one.
         QVERIFY(page);
         QCOMPARE(page->shows(), ContentPageScreen::Shows::Error);
@@ -476,7 +508,8 @@
     {
         // The request succeeds but holds only the Terms document, while the page asks for Privacy.
         ContentPageScreen* page = open(ContentPageType::Privacy,
-                                       contentAnswer(ContentPageType::Terms, document(QStringLiteral("<p>terms</p>"))));
+                                       contentAnswer(ContentPageType::Terms, document(QStringLiteral("<p>terms</p>"))),
+                                       ContentPageScreen::Shows::Unavailable);
         QVERIFY(page);
         QCOMPARE(page->shows(), ContentPageScreen::Shows::Unavailable);
         QCOMPARE(page->stateView()->title(),
@@ -556,6 +589,10 @@
             click(page->header()->backButton());
         // Each way must remove exactly one page: "/change_password" is left, not an empty stack.
         QVERIFY(waitUntil([&] { return app->routes() == QStringList{QStringLiteral("/change_password")}; }));
+        // The wait ends at the first match. Queued work runs before the second look, so a further
+        // page closed by the same key or press would show here.
+        settle();
+        QCOMPARE(app->routes(), QStringList{QStringLiteral("/change_password")});
     }
 };
 
